The box and frame tests check closing only over a plain background, and check several drawing rules at a few cells. A box opened over another waiting box is never tested, although the lower one must come back intact. Please cover that in both orders, message box over info box and the reverse. Also pin down that frames stopping short of the bottom-right cell change nothing outside their rectangle, that a title leaves the rest of the top line intact, that an info box writes only as many lines as its count, and that MakeInfoBox counts correctly. Existing checks must stay as strict.

The closing check, ExpectRestored, compares the screen, the recorded window, the attribute and the cursor, and then requires SavedScreenDepth() to be 0. That last line is right when a box is opened over a bare background, because the only saved screen is the box's own. It also means the helper cannot describe a box that closes while another one is still waiting underneath.

Take an info box left open because the script has no key, with a message box then opened over it and closed by Enter. SaveScreen pushes one entry for each box, so the depth goes from 1 to 2 and back to 1. Under the present line the helper compares 1 with 0 and fails, although the boxes behave correctly. With the expected depth passed as 1, the same state passes, and a box that popped one entry too many or too few still fails.

I make the depth a parameter that defaults to 0 instead of recording it in BoxAftermath. If the helper compared the depth afterwards with the depth beforehand, the present callers would no longer insist on an empty stack. With the default, those callers keep exactly the check they have, and only a stacked test states another number.

The attribute needs care. The text window header says that a restored screen brings back the recorded state and not the momentary one, and that boxes may change the console directly. The lower box may therefore be waiting with an attribute that differs from its recorded colours. After the upper box closes, the correct attribute is the one those recorded colours give, so the stacked check sets its expectation with AttributeOf on the recorded foreground and background. Using the momentary attribute there would assert something that the console does not promise.

Once the upper box has gone, the stacked check calls RestoreScreen itself and compares with the painted background at depth 0. This stands in for the key the lower box never received. It proves that the entry left on the stack is the lower box's own, still holding the background, and not merely that the count is right. The alternative is to catch ScriptEnded and call the lower box again, but that would push a fresh screen and prove nothing about the first entry.

Both orders are worth having, since each box function has to behave as the upper and as the lower one. I put the sequence in one template taking two callables, so each test is a single call. The info box uses rows 6 to 11, and the message box has its top line on row 10, so the two really overlap. A restore that missed the shared cells would show in the screen comparison.

For frames, the check commented as "nothing outside the frame" reads four cells of row 4. A frame that wrote one cell too far to the right, or below its last row, would pass it. I want every cell outside the rectangle compared, both character and attribute, with a copy of the screen taken just before drawing.

The interesting rectangles are those that touch the screen's edges without filling the bottom-right cell. The console header says that a character written in the window's bottom-right cell scrolls the window, and the next test's name records that a frame ending there scrolls the screen. A frame ending at (80, 24) fills the last column and one ending at (79, 25) fills the last row, but neither fills cell (80, 25), so neither may scroll. I add a full-width frame at the top, and run all three rectangles with both line styles. The two opposite corners are read as well, so that a function which drew nothing could not pass.

The title table has lengths 17, 28, 43, 44 and 47. Its comment gives the rule as 28 less half the length, rounded up, but never under 6. Lengths 43 and 44 reach 6 by the arithmetic alone, and only 47 depends on the limit. Length 45 is the first where the limit matters: 28 less 23 is 5, so the column must stay at 6. Length 42 gives 28 less 21, which is 7, the last column to the right of 6. Lengths 1 and 2 both give 27 and settle the rounding at the short end.

The present title check reads only the title and its four blanks. It says nothing about the border on either side, so a title that wiped the remaining line would pass. Comparing all 53 cells from column 5 to column 57 closes that gap. For length 42 the expected line is a corner, one border cell, the 46 cells of the title with its blanks, four border cells and the other corner. For length 47 no border cells remain, which agrees with the comment about 51 filled cells.

The same expectation serves the info box whose only line is the title. There the frame runs from column 10 to 70 and the title's blanks begin at 32, so 21 border cells come before them and 20 after. I pass the title's length in characters to the helper, because the Cyrillic title takes more bytes than cells in UTF-8 and its size() would give the wrong count.

An info box's count should decide how many of its lines are written, so I try every count from 1 to 4 with all four lines filled in. Each body line within the count must be found below the previous one and inside the frame, and each line past it must be found nowhere on the screen. I look the rows up instead of fixing their numbers, because the exact layout is probably the golden screen's business and this test is about the count. The same loop also checks the cells outside the frame.

MakeInfoBox promises to put the title on line 1 and to count the lines itself. Comparing its result with the spec built by hand checks the frame, the count of 4 and each line. A title with no body must count 1, and an empty title with one body line must count 2, because the empty title still occupies line 1. Opening the made box and comparing it with the existing info_box golden ties the spec to what is drawn, without a second golden file to maintain.

All of this stays within the tests, and the program's behaviour does not change. The parts that rest on code elsewhere are that Harness::Keys can supply keys after a script has run out, and that a box interrupted by ScriptEnded keeps its saved entry. Both are very likely, given how the harness is described and how the open-box tests read the screen, but the stacked tests are where a wrong assumption would show first.

@@ -39,15 +39,16 @@
 }
 
 // The cursor is expected at the top left corner of the recorded window, not where it stood before
-// the box, because restoring sets that window anew. A depth of zero shows that the box took its
-// own saved screen off the stack.
-void ExpectRestored(const BoxAftermath& before) {
+// the box, because restoring sets that window anew. The depth counts the saved screens of boxes
+// still open underneath, none by default: it shows that the box took its own saved screen off the
+// stack and no other.
+void ExpectRestored(const BoxAftermath& before, int depth = 0) {
   EXPECT_TRUE(Console.screen == before.screen);
   EXPECT_EQ(RecordedWindow, before.window);
   EXPECT_EQ(CurrentAttribute(), before.attribute);
   EXPECT_EQ(ScreenCursorColumn(), before.window.x1);
   EXPECT_EQ(ScreenCursorRow(), before.window.y1);
-  EXPECT_EQ(SavedScreenDepth(), 0);
+  EXPECT_EQ(SavedScreenDepth(), depth);
 }
 
 // Lines count from 1: the first is the title and count includes it, so a count of 4 means a title
@@ -67,6 +68,50 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The top line of a double frame from x1 to x2 whose title of length characters, with two blanks
+// on either side, begins at column (that of the first blank).
+std::string TitledTopLine(int x1, int x2, int column, const std::string& title, int length) {
+  return "╔" + Repeat("═", column - x1 - 1) + "  " + title + "  " +
+         Repeat("═", x2 - column - length - 4) + "╗";
+}
+
+void ExpectUntouchedOutside(const Rect& frame, const ScreenBytes& before) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= frame.y1 && row <= frame.y2 && column >= frame.x1 && column <= frame.x2) continue;
+      const auto cell = static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2);
+      EXPECT_EQ(CellChar(column, row), before[cell]) << column << ", " << row;
+      EXPECT_EQ(CellAttribute(column, row), before[cell + 1]) << column << ", " << row;
+    }
+  }
+}
+
+// The first screen row that holds the text, 0 when none does.
+int RowHolding(const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (Harness::Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Leaves the lower box waiting, opens the upper one over it and closes that with a key; then
+// takes the lower one away as its own key would have done.
+template <typename Lower, typename Upper>
+void ExpectStackedBoxesComeApart(Lower openLower, Upper openUpper) {
+  Harness h;
+  PaintBackground();
+  const BoxAftermath background = Now();
+  EXPECT_THROW(openLower(), ScriptEnded);
+  BoxAftermath lower = Now();
+  // The recorded colours come back, whatever attribute the lower box last wrote with.
+  lower.attribute = AttributeOf({lower.window.foreground, lower.window.background});
+  h.Keys("Enter");
+  openUpper();
+  ExpectRestored(lower, 1);
+  RestoreScreen();
+  ExpectRestored(background);
 }
 
 }  // namespace
@@ -88,6 +133,26 @@
   EXPECT_EQ(RecordedWindow, (TextWindow{1, 1, 80, 25, 18, 9}));
 }
 
+TEST(Frames, AFrameShortOfTheBottomRightCellTouchesOnlyItsRectangle) {
+  const struct {
+    void (*draw)(const Rect&, int, int);
+    const char* topLeft;
+    const char* bottomRight;
+  } kinds[] = {{DrawDoubleFrame, "╔", "╝"}, {DrawSingleFrame, "┌", "┘"}};
+  for (const auto& kind : kinds) {
+    // The last two fill the last column or the last row, but not cell (80, 25): no scroll.
+    for (const Rect& frame : {Rect{1, 1, 80, 3}, Rect{40, 20, 80, 24}, Rect{40, 20, 79, 25}}) {
+      Harness h;
+      PaintBackground();
+      const ScreenBytes before = Console.screen;
+      kind.draw(frame, 15, 3);
+      EXPECT_EQ(Harness::Text(frame.x1, frame.y1, 1), kind.topLeft);
+      EXPECT_EQ(Harness::Text(frame.x2, frame.y2, 1), kind.bottomRight);
+      ExpectUntouchedOutside(frame, before);
+    }
+  }
+}
+
 TEST(Frames, AFrameEndingInTheBottomRightCellScrollsTheScreen) {
   Harness h;
   PaintBackground();
@@ -112,10 +177,11 @@
   const struct {
     int length;
     int column;  // screen column of the first of the two blanks before the title
-  } cases[] = {{28, 14}, {43, 6}, {44, 6}, {47, 6}, {17, 19}};
+  } cases[] = {{28, 14}, {43, 6}, {44, 6}, {47, 6}, {17, 19}, {1, 27}, {2, 27}, {42, 7}, {45, 6}};
   // These columns fit 28 less half the length, rounded up, but never under 6, the first cell
   // inside the frame: 28 gives 14, 17 gives 28 - 9 = 19, and 47 would give 4 but stays at 6. At 47
-  // the title and its four blanks fill all 51 cells between the corners.
+  // the title and its four blanks fill all 51 cells between the corners. 42 is the longest title
+  // that begins to the right of 6, and 45, which would give 5, the shortest that the limit holds.
   for (const auto& c : cases) {
     Harness h;
     PaintBackground();
@@ -123,6 +189,8 @@
     EXPECT_THROW(MessageBox(title, "x"), ScriptEnded);
     EXPECT_EQ(Harness::Text(c.column, 10, c.length + 4), "  " + title + "  ") << c.length;
     EXPECT_EQ(Harness::Attr(c.column, 10), 0x5F);
+    // The border is whole on both sides of the title.
+    EXPECT_EQ(Harness::Text(5, 10, 53), TitledTopLine(5, 57, c.column, title, c.length));
   }
 }
 
@@ -146,6 +214,14 @@
   }
 }
 
+TEST(MessageBox, ClosedOverAnOpenInfoBoxItPutsThatBoxBack) {
+  ExpectStackedBoxesComeApart([] { InfoBox(EnterpriseAnswer()); }, [] { MessageBox("", "x"); });
+}
+
+TEST(InfoBox, ClosedOverAnOpenMessageBoxItPutsThatBoxBack) {
+  ExpectStackedBoxesComeApart([] { MessageBox("", "x"); }, [] { InfoBox(EnterpriseAnswer()); });
+}
+
 TEST(InfoBox, TitleAndBodyInYellowOnBlack) {
   Harness h;
   PaintBackground();
@@ -163,6 +239,7 @@
   // column 34.
   EXPECT_EQ(Harness::Text(32, 6, 18), "  Предприятие  7  ");
   EXPECT_EQ(Harness::Attr(34, 6), 0x0E);
+  EXPECT_EQ(Harness::Text(10, 6, 61), TitledTopLine(10, 70, 32, box.lines[1], 14));
   EXPECT_EQ(Harness::Text(11, 7, 59), std::string(59, ' '));
 
   Harness again;
@@ -170,6 +247,45 @@
   box.lines[1] = "";
   EXPECT_THROW(InfoBox(box), ScriptEnded);
   EXPECT_EQ(Harness::Text(10, 6, 61), "╔" + Repeat("═", 59) + "╗");
+}
+
+TEST(InfoBox, WritesTheLinesWithinTheCountAndStaysInItsFrame) {
+  for (int count = 1; count <= 4; ++count) {
+    Harness h;
+    PaintBackground();
+    const ScreenBytes before = Console.screen;
+    InfoBoxSpec box = EnterpriseAnswer();
+    box.count = count;
+    EXPECT_THROW(InfoBox(box), ScriptEnded);
+    int above = box.frame.y1;
+    for (int line = 2; line <= 4; ++line) {
+      const int row = RowHolding(box.lines[line]);
+      if (line > count) {
+        EXPECT_EQ(row, 0) << "line " << line << " of " << count;
+        continue;
+      }
+      EXPECT_GT(row, above) << "line " << line << " of " << count;
+      EXPECT_LT(row, box.frame.y2) << "line " << line << " of " << count;
+      above = row;
+    }
+    ExpectUntouchedOutside(box.frame, before);
+  }
+}
+
+TEST(InfoBox, MakeInfoBoxCountsTheLinesAndGivesTheSameBox) {
+  Harness h;
+  PaintBackground();
+  const InfoBoxSpec byHand = EnterpriseAnswer();
+  const InfoBoxSpec made = MakeInfoBox(byHand.frame, "Предприятие  7",
+                                       {"Выбросы в норме.", "Авария устранена.", "Ждем ПСК."});
+  EXPECT_EQ(made.frame, byHand.frame);
+  EXPECT_EQ(made.count, 4);
+  for (int line = 1; line <= 4; ++line) EXPECT_EQ(made.lines[line], byHand.lines[line]) << line;
+  // The title is a line even when it is empty.
+  EXPECT_EQ(MakeInfoBox(byHand.frame, "Предприятие  7", {}).count, 1);
+  EXPECT_EQ(MakeInfoBox(byHand.frame, "", {"x"}).count, 2);
+  EXPECT_THROW(InfoBox(made), ScriptEnded);
+  ExpectGoldenScreen("info_box");
 }
 
 TEST(InfoBox, LeavesTheCallersSpecAndScreenAsTheyWere) {
